Loading a picture file costs more memory and reading than it should. A file that is no picture at all, say a 40 MB text file chosen by mistake, is read whole into memory before it is turned down. For a real picture, the file's contents stay in memory while the bitmap is built, although decoding is finished by then. On a handheld both are wasteful. A file that does not start like a GIF, PNG, JPEG or BMP should be refused without reading the rest, and the file's contents should be released before the bitmap is allocated. Results for callers should stay as they are.

ReadPictureFile knows only one reason to refuse a file before reading it, and that is its size. When GetFileSize succeeds, `high` is 0 and the size is within kMaxPictureFile, it grows `bytes` to the full size and reads everything with one ReadFile call. Whether the content is a picture comes up only later, in SHLoadImageFile, where a memcmp against "GIF8" chooses between imaging::DecodeGif and imaging::DecodePicture. The bytes that settle the question are the first few of the file, yet up to 64 MB may be allocated, zero-filled by resize and read before anyone looks at them.

The second cost is on the successful path. `bytes` is a local of SHLoadImageFile, so it lives until the function returns. Once the decoder has filled `picture`, the pixels are in picture.argb, a vector of its own, and nothing after that uses the file's contents. They are still held while the DIB section is created and filled, so three copies of the picture exist at once: the file, the decoded pixels and the bitmap.

Take a 40 MB text file that starts with "Hello,". Its size is 41943040 bytes, below the limit of 67108864, so the present code allocates and reads all of it, finds no "GIF8" and hands it to DecodePicture, which answers with a failure for a kind it does not know. With the new code, six bytes go into a small array on the stack, FindDecoder matches none of the known starts and returns null, and `bytes` is never resized. The caller gets a null bitmap either way.

Now take a valid 24-bit BMP of 5000 by 4000 pixels. The file is about 60 MB, the decoded pixels take 80 MB at four bytes each, and the 24-bit bitmap takes another 60 MB, because a row of 15000 bytes already ends on a four-byte boundary. Today about 200 MB is held while the bitmap is filled. If the file's bytes go first, that falls to about 140 MB, which is also what the file and the pixels take together at the end of decoding. So building the bitmap no longer sets the peak for such a picture.

For the early refusal I put the known starts in a table, each with the decoder to call. The choice of decoder and the refusal are the same question, so asking it once in FindDecoder is better than keeping the "GIF8" test in SHLoadImageFile beside a second list in the reader. ReadPictureFile hands the decoder back with the bytes, and SHLoadImageFile just calls it. The alternative of passing only the head to DecodePicture and looking for E_NOTIMPL does not appeal to me: it would start a real decoder on a truncated picture merely to learn its kind.

The table does repeat knowledge that DecodePicture must also have, so I keep its entries deliberately short: four bytes for PNG, two for JPEG, and "BM" for BMP. These three still go through DecodePicture, which remains the judge of the complete signature and of everything after it. A start that is too loose only means that a bad file is read whole, as happens today, whereas one that is too strict would refuse a good picture. I still have to check that DecodePicture accepts no further kind; the declared contract of SHLoadImageFile names just GIF, PNG, JPEG and BMP.

Short files need some care. The present GIF test requires at least 6 bytes, and an empty file is passed on for the decoder to judge. I make 6 bytes the minimum size for any file, because no file of these four kinds can be complete in fewer. An empty file or a bare "GIF8" is then refused on its size, before any read, where today it reaches DecodePicture and almost certainly fails there. The minimum also guarantees that every memcmp in FindDecoder has enough bytes, since no start in the table is longer than the head.

Reading in two steps moves the file position, so the head has to be copied into the front of `bytes` and the second read has to begin at offset kHeadSize for size - kHeadSize bytes. A file of exactly 6 bytes has nothing left, and I skip the second read there, just as the present code skips ReadFile for an empty file. Both reads must deliver the full count, so a small helper, ReadExactly, holds that rule. All failures still end in the same `ok` before CloseHandle, so a refused file takes the same way out as a short read does now.

To release the file's contents I swap `bytes` with an empty temporary vector after the checks on the decoded picture. Calling clear() would keep the capacity and free nothing. Doing it after the checks keeps the failure path simple, since returning there destroys the vector anyway. The comment above SHLoadImageFile describes when the bitmap's memory is allocated, so it should mention the release too.

Tests should pin down that the outcome is unchanged: one valid file of each kind still loads with the right pixels, which would also expose a head copied to the wrong place. An empty file, a 5-byte file, a 6-byte "GIF89a" and a long text file should all give null. A picture cut off in its middle matters as well, because it passes the table and must still be refused by its decoder. The memory saving itself is hard to assert through this interface, so I leave it to the code and its comments.

@@ -1,6 +1,8 @@
 // SHLoadImageFile: a picture file of the device as a 24-bit DIB section. GIFs
 // go through giflib, the other kinds through the imaging service's decoders,
 // with the same limits on size; a picture that cannot be read whole gives null.
+// A file that starts like none of these kinds is refused on its first bytes,
+// with the rest left unread.
 #include "wince/Shell.h"
 
 #include "wince/Files.h"
@@ -15,21 +17,55 @@
 namespace {
 
 constexpr DWORD kMaxPictureFile = 64u << 20; // no picture the service decodes needs more
+constexpr DWORD kHeadSize = 6;               // a GIF signature; no whole picture is shorter
 
-bool ReadPictureFile(LPCWSTR path, std::vector<uint8_t>* bytes) {
+using Decoder = HRESULT (*)(const uint8_t* data, size_t size, imaging::Decoded& out);
+
+// How a kind of picture starts, and what decodes it. The starts are kept short: the decoder still
+// checks the whole signature, so a loose match here costs only the reading of the file.
+struct PictureStart {
+    const char* bytes;
+    size_t length; // at most kHeadSize
+    Decoder decode;
+};
+
+constexpr PictureStart kPictureStarts[] = {
+    {"GIF8", 4, imaging::DecodeGif}, // common to both GIF signatures, GIF87a and GIF89a
+    {"\x89PNG", 4, imaging::DecodePicture},
+    {"\xFF\xD8", 2, imaging::DecodePicture}, // JPEG
+    {"BM", 2, imaging::DecodePicture},
+};
+
+// The decoder for a file with these first kHeadSize bytes; null when it is no picture we know.
+Decoder FindDecoder(const uint8_t* head) {
+    for (const PictureStart& start : kPictureStarts)
+        if (std::memcmp(head, start.bytes, start.length) == 0) return start.decode;
+    return nullptr;
+}
+
+// Reads the next `size` bytes of the file; a read that stops short fails.
+bool ReadExactly(HANDLE f, uint8_t* to, DWORD size) {
+    DWORD got = 0;
+    return ReadFile(f, to, size, &got, nullptr) && got == size;
+}
+
+bool ReadPictureFile(LPCWSTR path, std::vector<uint8_t>* bytes, Decoder* decode) {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD high = 0;
     DWORD size = GetFileSize(f, &high);
     // The size is checked before the buffer grows, so a huge file costs no memory. 0xFFFFFFFF is
     // GetFileSize's failure value.
-    bool ok = size != 0xFFFFFFFF && high == 0 && size <= kMaxPictureFile;
+    bool ok = size != 0xFFFFFFFF && high == 0 && size >= kHeadSize && size <= kMaxPictureFile;
+    uint8_t head[kHeadSize];
+    ok = ok && ReadExactly(f, head, kHeadSize);
+    *decode = ok ? FindDecoder(head) : nullptr;
+    ok = *decode != nullptr;
     if (ok) {
         bytes->resize(size);
-        DWORD got = 0;
-        // An empty file counts as read and is left for the decoder to judge; a read that stops
-        // short fails.
-        ok = size == 0 || (ReadFile(f, bytes->data(), size, &got, nullptr) && got == size);
+        // The file position is past the head by now, so the head is copied and the rest read.
+        std::memcpy(bytes->data(), head, kHeadSize);
+        ok = size == kHeadSize || ReadExactly(f, bytes->data() + kHeadSize, size - kHeadSize);
     }
     // Closed before the error is set, so that closing cannot replace it.
     CloseHandle(f);
@@ -40,20 +76,18 @@
 } // namespace
 
 // Reads, decodes, then copies into a new DIB section, which the caller must delete. Nothing is
-// allocated for the bitmap until the decoded picture has passed its checks.
+// allocated for the bitmap until the decoded picture has passed its checks and the file's bytes
+// are released.
 HBITMAP SHLoadImageFile(LPCWSTR path) {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     std::vector<uint8_t> bytes;
-    if (!ReadPictureFile(path, &bytes)) return nullptr;
+    Decoder decode = nullptr;
+    if (!ReadPictureFile(path, &bytes, &decode)) return nullptr;
     imaging::Decoded picture;
-    // The length is tested first, so that memcmp has its four bytes. "GIF8" is the common start of
-    // both GIF signatures, GIF87a and GIF89a.
-    HRESULT hr = bytes.size() >= 6 && (std::memcmp(bytes.data(), "GIF8", 4) == 0)
-                     ? imaging::DecodeGif(bytes.data(), bytes.size(), picture)
-                     : imaging::DecodePicture(bytes.data(), bytes.size(), picture);
+    HRESULT hr = decode(bytes.data(), bytes.size(), picture);
     // The pixel count must match exactly, as the copy below reads width times height entries
     // without a further check.
     if (FAILED(hr) || picture.width == 0 || picture.height == 0 ||
@@ -61,6 +95,8 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    // Swapped rather than cleared, as clear() would keep the memory while the bitmap takes its own.
+    std::vector<uint8_t>().swap(bytes);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = static_cast<LONG>(picture.width);
